The scope can reduce the left or the right channel to columns, but it has no way to show how the two relate. A sound that cancels when the output is played in mono looks healthy in both channels. scopeColumns should also accept channel 2 for the mono mix, half the sum of left and right, and channel 3 for half of left minus right. Both must be taken frame by frame and stay within the sample range. Channels 0 and 1 must give the columns they give now, and other nonzero values should still mean right.

scopeColumns turns its channel argument into an offset with `channel ? 1 : 0` and then reads `frames[f * 2 + c]`. Each column therefore comes from exactly one of the two interleaved samples. Any nonzero channel, including 2 and 3, selects the right sample. Nothing in this reduction combines left with right, so a view of the mono mix or of the stereo difference is out of reach, even though both samples of each frame are in the buffer.

A caller cannot recover these views from the left and right columns afterwards. A column keeps only its lowest and highest sample, and the left extreme and the right extreme can come from different frames. Averaging the two lows and the two highs would produce a range that the mix never reaches. The combination has to happen for each frame, before the minimum and maximum are taken, and that places it inside the column loop.

Take two frames in one column, (1000, -1000) and (-1000, 1000). With channel 2 the present code reads the right samples -1000 and 1000, so the column is low -1000 and high 1000. The new code computes a mix of 0 for both frames, so low and high are both 0, which shows that the sound cancels in mono. Channel 3 gives 1000 and then -1000, so the difference shows the full swing. Averaging separate left and right columns would have given -1000 to 1000 for the mix, which is wrong.

A second pair shows content that does not cancel: (1000, 600) and (200, -400). Today channel 2 gives low -400 and high 600, the range of the right samples. Under the new code the mix values are 800 and -100, so the column is low -100 and high 800. Channel 3 yields 200 and 300, so its column is low 200 and high 300. Channel 0 still gives low 200 and high 1000, because a left weight of 2 divided by 2 returns the sample unchanged.

I express the choice as a pair of weights in half units: (2, 0) for left, (0, 2) for right, (1, 1) for the mix and (1, -1) for the difference. The weights are chosen once before the column loop, where the offset is computed now, and one expression serves all four channels. The alternative is to build a temporary mono buffer and run the existing loop over it, but that costs an allocation and a second pass for a value that is easy to compute in place. A switch inside the inner loop would also work, but it would repeat the same decision for every frame.

The range needs care, because the sum of two int16_t samples can exceed int16_t. The arithmetic is done in int and halved before the cast. Two samples of -32768 mix to -32768, and 32767 with -32768 gives a difference of 65535 / 2, which is 32767. The opposite order gives -32767. For left and right alone the product is even, so the division is exact. For the two new channels an odd total rounds toward zero, which loses half a step and does not matter for drawing.

The argument stays an int, so existing calls compile as they are. The visible change for a caller is that 2 and 3 no longer alias the right channel, while every other nonzero value still does. The scope's callers probably pass 0 and 1 only, since those are the two documented values, but the window code still has to be checked for that. Offering the new views in the window is a separate step.

A test should pin the cancelling pair above for channels 2 and 3, because it separates mixing by frame from mixing by column. It should also cover the extreme samples, to prove that nothing wraps. Comparing channels 0 and 1 with the plain minimum and maximum of their samples, including -32768 and odd values, would confirm that the weights leave them exact. One case with fewer frames than columns is worthwhile too, since such a column takes its only value from the initialisation of low.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest kFrames stereo frames of audio in a ring shared by the thread that taps samples
- * and the one that reads them, and reduces a run of frames to min/max columns for drawing. tap
- * copies only while active_ is set, and every ring field is read and written under mutex_.
+ * and the one that reads them, and reduces a run of frames to min/max columns for drawing: of the
+ * left or the right channel, of their mix or of their difference. tap copies only while active_ is
+ * set, and every ring field is read and written under mutex_.
  */
 #include "debug/scope.h"
 
@@ -9,6 +10,41 @@
 #include <cstring>
 
 namespace cx {
+
+namespace {
+
+// The channels scopeColumns takes besides 0 (left) and 1 (right).
+constexpr int kMixChannel = 2;         // (left + right) / 2
+constexpr int kDifferenceChannel = 3;  // (left - right) / 2
+
+// What each side of a frame adds to the drawn sample, in halves.
+struct ChannelWeights {
+    int left;
+    int right;
+};
+
+ChannelWeights channelWeights(int channel)
+{
+    switch (channel) {
+    case 0:
+        return {2, 0};
+    case kMixChannel:
+        return {1, 1};
+    case kDifferenceChannel:
+        return {1, -1};
+    default:
+        return {0, 2};
+    }
+}
+
+// The halved sum always fits a sample. Example: left 32767 and right -32768 differ by 65535, which
+// gives 32767.
+int16_t weightedSample(const int16_t *frame, const ChannelWeights &weights)
+{
+    return (int16_t)((frame[0] * weights.left + frame[1] * weights.right) / 2);
+}
+
+}  // namespace
 
 ScopeRing::ScopeRing() : ring_(kFrames * 2, 0) {}
 
@@ -91,7 +127,7 @@
         return;
     }
     out.resize(columns);
-    const size_t c = channel ? 1 : 0;
+    const ChannelWeights weights = channelWeights(channel);
     for (size_t i = 0; i < columns; ++i) {
         // Frames are split evenly across the columns. Example: 10 frames in 4 columns give [0,2),
         // [2,5), [5,7) and [7,10).
@@ -101,9 +137,11 @@
         // read frames 0, 0, 1 and 1.
         if (end <= begin)
             end = begin + 1;
-        int16_t low = frames[begin * 2 + c], high = low;
+        // Left and right are combined frame by frame, before the extremes are taken: their lows and
+        // highs may lie in different frames.
+        int16_t low = weightedSample(frames + begin * 2, weights), high = low;
         for (size_t f = begin + 1; f < end; ++f) {
-            const int16_t s = frames[f * 2 + c];
+            const int16_t s = weightedSample(frames + f * 2, weights);
             low = std::min(low, s);
             high = std::max(high, s);
         }
